The tests for the program's stop routines leave parts of the promised behaviour unchecked. The ordering check never uses the reports stage, although it sits between uploads and workers. Nothing checks that a failure at each of the five stages fails the run while the other routines still run in order. It is also unchecked that a routine that could not stop is not tried again, or that one added after a run waits for the next. Please cover these cases, because a mistake there could lose queued work at exit without any warning. The program's behaviour should stay as it is.

The ordering test adds routines for uploads, workers (twice), engines and network, expects five pending, and compares the recorded names with a fixed list. ProgramEnd::Stage has a fifth value, kReports, numbered 1 between kUploads and kWorkers, and this test never adds a routine for it. If the reports stage were sorted to the wrong place, the comparison would still succeed. The simplest remedy is to give that stage a routine in the same test, because the test already claims to check the order of the stages.

I add the reports routine right after the network one, so it is registered before workers and uploads and has to be moved by the sort. The pending count becomes 6, and the expected order becomes uploads, reports, workers, second workers, engines, network. A separate test for reports alone would say less, because the useful fact is its position relative to its neighbours on both sides.

A sixth routine also changes the arithmetic of the share check. Today five routines share 1000 ms, so the first may get at most 1000 / 5, which is 200 ms. With six routines and the same total, the bound would be 1000 / 6, which integer division truncates to 166, and the check would then depend on how Run rounds. I raise the total to 1200 ms, so the bound is 1200 / 6, again exactly 200 ms. Keeping the old bound of 1000 / 5 would probably pass too, but it would no longer describe an equal share among the routines present.

The end of the same test shows that a second Run calls nothing and succeeds, and that Pending is then 0. It does not show what happens to a routine added after that point. The header says that Run runs every routine added, once, so a late one should wait for the next Run and be the only one called there. The order vector is already empty at this point, so I add "late uploads", expect one pending, run again, and expect exactly that one name. This would catch a Run that permanently closes the list, and also one that replays routines it has already used.

The slow routine's test checks budgets and elapsed time, but its closing lines do not say what becomes of that routine afterwards. An implementation could plausibly keep a routine that failed and try it again on the next Run. That would contradict the word "once" in the header, and it would call a routine again after the worker's owner may be gone. I therefore check that Pending is 0, that another Run(400) succeeds, and that budgets still holds two entries. The elapsed time in spent is a stored duration by then, so the additional Run cannot affect the check against 1000 ms.

The remaining gap is where a failure occurs. Run has to combine the results of all its routines, and the two likely mistakes are to return only the last result or only the first. A single failing position at either end cannot expose both. The new test therefore does one Run per stage, adds a routine for all five stages each time, and lets only the current stage return false.

Suppose Run kept only the last result. With kUploads failing, the five results are false, true, true, true, true, so such a Run would return true and EXPECT_FALSE would report it. With kNetwork failing, the same faulty Run would return false and look correct. If Run kept only the first result, the two cases would swap roles. Comparing ran with stages also catches a Run that stops at the first failure: with kWorkers failing, it would record only three stages instead of five.

I considered writing out five separate cases, but they would differ in a single value, and the loop keeps that value visible. SCOPED_TRACE names the failing stage, so a broken iteration can be identified from the output. Each routine gets its own name, built from the stage number, so the test does not depend on how duplicate names are treated. The routines capture ran by reference, which is safe as long as Run uses up the list before the iteration ends, and the pending checks in the other tests cover exactly that.

The new failing routines return at once and never sleep, so the loop should add almost no time. All the new expectations follow from the header's wording and from what the existing checks already rely on. I still have to confirm them against the implementation of Run, which I expect to need no change. The comment at the top of the file describes only running once, order and time shares, so I extend it to cover failures as well.

@@ -1,5 +1,6 @@
 // The program's stop routines: run once, in the order of their stages, each
-// within a share of the time left.
+// within a share of the time left. One that fails makes the run fail, but
+// neither keeps the others from running nor gets a second try.
 #include "libbedrock/program_end.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,19 @@
     // Added out of stage order on purpose. Run must sort by stage and keep the order of Add within
     // one, so "workers" comes before "second workers".
     ProgramEnd::Add(Stage::kNetwork, "network", note("network", true));
+    ProgramEnd::Add(Stage::kReports, "reports", note("reports", true));
     ProgramEnd::Add(Stage::kWorkers, "workers", note("workers", true));
     ProgramEnd::Add(Stage::kUploads, "uploads", note("uploads", true));
     ProgramEnd::Add(Stage::kWorkers, "second workers", note("second workers", true));
     ProgramEnd::Add(Stage::kEngines, "engines", note("engines", true));
-    EXPECT_EQ(ProgramEnd::Pending(), 5);
+    EXPECT_EQ(ProgramEnd::Pending(), 6);
 
-    EXPECT_TRUE(ProgramEnd::Run(1000));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"uploads", "workers", "second workers", "engines", "network"}));
-    ASSERT_EQ(budgets.size(), 5u);
-    // Five routines share 1000 ms, so the first may get at most 200 ms.
-    EXPECT_LE(budgets.front(), 1000 / 5) << "the first gets its share, not the whole time";
+    EXPECT_TRUE(ProgramEnd::Run(1200));
+    EXPECT_EQ(order, (std::vector<std::string>{"uploads", "reports", "workers", "second workers",
+                                               "engines", "network"}));
+    ASSERT_EQ(budgets.size(), 6u);
+    // Six routines share 1200 ms, so the first may get at most 200 ms.
+    EXPECT_LE(budgets.front(), 1200 / 6) << "the first gets its share, not the whole time";
     EXPECT_GT(budgets.back(), 0);
 
     // The first Run used up the list, so a second one calls nothing and still succeeds.
@@ -49,6 +51,12 @@
     EXPECT_TRUE(ProgramEnd::Run(1000)) << "nothing left to run";
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(ProgramEnd::Pending(), 0);
+
+    // A routine added after a Run waits for the next one, which calls it and none of the used ones.
+    ProgramEnd::Add(Stage::kUploads, "late uploads", note("late uploads", true));
+    EXPECT_EQ(ProgramEnd::Pending(), 1);
+    EXPECT_TRUE(ProgramEnd::Run(1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"late uploads"}));
 }
 
 TEST(ProgramEndTest, ASlowRoutineLeavesTheOthersTheirTimeAndIsReported)
@@ -76,6 +84,33 @@
     EXPECT_LE(budgets[0], 200);
     EXPECT_GE(budgets[1], 150) << "the rest still has time after the slow one";
     EXPECT_LT(spent, std::chrono::milliseconds(1000));
+
+    // The slow routine reported that it could not stop. It is used up all the same: the next Run
+    // does not try it again and does not fail because of it.
+    EXPECT_EQ(ProgramEnd::Pending(), 0);
+    EXPECT_TRUE(ProgramEnd::Run(400));
+    EXPECT_EQ(budgets.size(), 2u);
+}
+
+TEST(ProgramEndTest, AFailureAtAnyStageFailsTheRunAndHoldsUpNoOther)
+{
+    const std::vector<Stage> stages = {Stage::kUploads, Stage::kReports, Stage::kWorkers,
+                                       Stage::kEngines, Stage::kNetwork};
+    // One Run per stage, in which only that stage's routine fails. A Run that kept just the first
+    // or just the last result would be right for one of them, but not for all.
+    for (const Stage failing : stages) {
+        SCOPED_TRACE(::testing::Message() << "failing stage " << static_cast<int>(failing));
+        std::vector<Stage> ran;
+        for (const Stage stage : stages) {
+            const std::string name = "stage " + std::to_string(static_cast<int>(stage));
+            ProgramEnd::Add(stage, name, [&ran, stage, failing](int) {
+                ran.push_back(stage);
+                return stage != failing;
+            });
+        }
+        EXPECT_FALSE(ProgramEnd::Run(1000));
+        EXPECT_EQ(ran, stages) << "every routine runs, in order, whichever one fails";
+    }
 }
 
 }  // namespace
